When the game hangs after its terminal is closed, the hang-up test waits out the full program timeout for that run, then goes on to the next run, where the same hang costs the full timeout again. The result is already a failure by then. A hang should cost that wait only once, and the failure should still show how the runs so far ended. Passing runs must be checked as before.

The expensive part of this loop is the wait for the game after terminal.close(). waitForChild(game, kProgramTimeout) returns soon after a game that closes properly, but for a game that hangs it uses the whole timeout, which is 120 seconds in this program. The present code then kills the game, adds "hung" to statuses and carries on with the next run. A regression that makes the close hang every time therefore costs kRuns full timeouts, although the first hang has already decided the result: closedWithZero can no longer reach kRuns.

I want the loop to stop after the first run without a status. A shorter timeout would also reduce the cost, but it could fail a slow machine whose game does close in the end, so the limit stays at kProgramTimeout. Turning the missing status into an ASSERT would stop the test too, but it would skip the final EXPECT_EQ, whose message carries statuses. A break keeps that message. It comes after EXPECT_TRUE(closed), so the hung run's log is still printed when either of the two expected lines is missing from it.

The wait and the clean-up of a hung game belong together, so I move them into waitForGame on the fixture, next to the subreaper setting that lets the test read the game's status at all. The helper returns the status from the first wait, not from the wait that follows SIGKILL. Otherwise a killed game would come back as 137 and the loop would take it for a game that ended by itself. The order also matters: the game has to be killed and reaped before the loop is left, so that it does not outlive the test.

Take a game that closes properly twice and hangs from the third run on. Under the present lines statuses starts with " 0 0 hung" and gains another " hung" for each later run, each after a full timeout, and the test fails with closedWithZero at 2. Under the new lines statuses is exactly " 0 0 hung", closedWithZero is again 2, the same EXPECT_EQ fails, and only one timeout is spent. A game that the second SIGHUP ends gives 129, which is a status, so the loop goes on and still shows how often that happens across the runs.

What is lost is the count of hangs when the game hangs only now and then, and I accept that because one hang is enough to fail and to investigate. waitForChild also gives no status when the process is not a child of the test. That case is already labelled "hung" and fails, and it now ends the loop as well. When every game ends by itself, the break is not reached, so the same checks run and the passing test takes as long as before. The test's own expectations already pin the behaviour down, so I see no need for another case.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // The game's exit status once it has ended by itself; none when it has not within the
+    // timeout. It is killed then, so that it does not outlive the test.
+    static std::optional<int> waitForGame(pid_t game) {
+        const std::optional<int> status = waitForChild(game, kProgramTimeout);
+        if (!status) {
+            ::kill(game, SIGKILL);
+            waitForChild(game, kProgramTimeout);
+        }
+        return status;
+    }
 };
 
 // A player closes the terminal the game was started from: the shell passes SIGHUP on to the game,
@@ -39,11 +50,7 @@
 
         terminal.close();
         ASSERT_TRUE(terminal.waitForShell(kProgramTimeout).has_value()) << run;
-        const std::optional<int> status = waitForChild(game, kProgramTimeout);
-        if (!status) {
-            ::kill(game, SIGKILL);
-            waitForChild(game, kProgramTimeout);
-        }
+        const std::optional<int> status = waitForGame(game);
         const std::string log = readGameLog(data());
         const bool closed = contains(log, "INF: SIGHUP received, closing") &&
                             contains(log, "INF: WM_DESTROY command received");
@@ -51,6 +58,9 @@
         if (status == 0 && closed)
             ++closedWithZero;
         EXPECT_TRUE(closed) << run << "\n" << log;
+        // One hang fails the test below; every further one would take the whole timeout again.
+        if (!status)
+            break;
     }
     EXPECT_EQ(closedWithZero, kRuns) << "ended with" << statuses;
 }
